The opening comment of the uncertainty calibration tests says that the sigma map and the sigma columns must shrink when the data's sigma is halved. The test that halves it compares basin content sigmas alone, so a sigma map or bond-point density sigma that ignored the data's uncertainty there would go unnoticed. Please check, on the runs that test already makes, that the map's sigma falls over the cell as a whole, at both atoms and at their midpoint, and that the bond-point density sigmas fall taken together. Failures at the atoms and the midpoint should name the place.

The opening comment makes two promises about the sigma map and the sigma columns: they agree with the scatter of independent draws, and they shrink when the data's sigma is halved. The second promise is only partly tested. The loop at the end of `BasinSigmasShrinkWithTheDataSigma` walks over basin labels, requires each full sigma to be positive and requires the halved one to stay below 0.75 of it. Nothing there reads the map or the bond table.

That gap matters because the three quantities probably do not share one path through the program. `ChannelSpread` keeps separate `RunningSpread` collections for contents and for critical-point densities, and the map is a grid file of its own. Basin contents could therefore scale correctly while the map or the bond column does not. The agreement test would notice a gross error at the full sigma, but it says nothing about how the values respond when the uncertainty of the data changes.

To make this concrete, take invented values. Suppose a basin's sigma goes from 0.020 to 0.011 while the map's sigma at the A-B midpoint goes from 0.010 to 0.012. The present loop compares 0.011 with 0.015 and passes, and the midpoint is never looked at. With the new check, 0.012 is compared with 0.010, the expectation fails, and the message says "A-B midpoint". If the midpoint had gone to 0.006 instead, both checks would pass.

I put the new checks into the existing test rather than into a second one. The two runs with members are the expensive part, and their output files already hold everything I need. A separate test would have to repeat both analyses just to open four more files. The price is a test name that mentions basins while the body covers more, so I state the wider scope in a comment. I keep the name because a test filter elsewhere may select it.

For the map I use two kinds of comparison. The root mean square over all voxels says whether the map shrinks as a whole, but the largest sigmas dominate it, and these probably sit near the atoms. I therefore also compare both atoms and the midpoint individually. The midpoint is the one that matters for a bond, and the root mean square alone could hide a failure there.

I do not demand that every voxel shrinks. In regions of very low density the data constrain the map weakly, and the entropy does more of the work. When the sigma is halved the fit also follows the data more closely, so in such a place the spread may hardly fall. A per-voxel rule across the cell would test that side effect rather than the calibration.

The bound is a plain "smaller than the full value" for the map and the bonds, while basin contents keep their factor of 0.75. A purely linear response would give a ratio of about one half, so there is plenty of room. I prefer to hold the new quantities to exactly what the opening comment promises. A tighter factor would need ratios measured from real runs, and I have none to base it on.

Twenty members give a fairly rough standard deviation, so I considered whether two rough estimates can be compared at all. `ObservationDraw` draws from a seed and a member index, and adds sigma times a normal number to each centric value. Both runs should use the default seed, so member k of each run should get the same normal numbers, scaled differently. The sampling errors of the two estimates are then strongly correlated, and their ratio should be much steadier than either estimate alone.

Bond points need matching before they can be compared, because a critical point moves a little between the two data sets. The agreement test already does such a match inline: it looks for the nearest row closer than `kBondMatch`, which is 0.3 A. I need the same rule again, and copying a condition that calls `PointDistance` three times would be a poor start. I move it into `NearestBond`, which keeps the best distance so far and starts it at `kBondMatch`.

The extracted search picks the same row as the inline one. With candidate rows at 0.20 and then 0.10 A, the present loop takes the first and replaces it with the second, and so does the helper. A row at exactly 0.3 A is rejected by both, since both comparisons are strict. Two rows at equal distance leave the earlier one in place in both versions. When no row is close enough, both end with a null pointer, and the agreement test still skips that draw for that bond.

A weak bond may be found in one data set and not in the other; the agreement test already allows for that by requiring a point in only half of the draws. So I skip a full-sigma bond that has no partner, but I require at least one matched pair. Without that requirement an empty table on either side would make the comparison meaningless. A halved row that no full row claims is ignored, because there is nothing to compare it with.

I sum the sigmas of the matched pairs rather than compare each pair. A weak point between distant atoms lies in the kind of low-density region where I do not expect a reliable reduction, and it may shift within the matching distance. The sum gives most weight to the bonds with the larger sigmas, which are probably the strong ones. Each matched halved sigma must still be positive, so a column of zeros cannot pass as perfect shrinkage, and the map's three places get the same lower bound.

The atoms and the midpoint currently exist only as the first three entries of `ComparedVoxels`, and the agreement test reaches them through a literal 3 and reports a bare voxel index. I give them names in `NamedVoxels` and let `ComparedVoxels` begin with that list. Their order is unchanged and the fixed sample still follows them, so `ratios[k]` refers to the same voxels as before. The tolerance of 0.35 around 1.05 also stays; only the failure message changes, from an index to a name.

The new helpers index into the maps, so they first have to know that the maps are complete. `ExpectMapShrinks` asserts that the full map has one value per grid point and that the halved map has the same size before it reads any voxel. If that assertion fails, the helper returns and the bond check still runs, so one broken file does not hide the state of the other table. The basin checks come first and keep their present bounds.

@@ -3,7 +3,8 @@
 // sigma. The sigma map and the sigma columns of one data set must agree with
 // the scatter of the densities, basin contents and bond-point densities of
 // independent draws of the data analysed on their own; and they must shrink
-// when the data's sigma is halved.
+// when the data's sigma is halved: the map over the cell, at the atoms and at
+// their midpoint, each basin content, and the bond points taken together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,10 +169,21 @@
          static_cast<size_t>(kGrid[0]) * (xyz[1] + static_cast<size_t>(kGrid[1]) * xyz[2]);
 }
 
-// The voxels compared: the atoms, the A-B midpoint and a fixed sample.
+struct NamedVoxel {
+  const char* name;
+  size_t voxel;
+};
+
+// The places of the model that are checked one by one.
+std::vector<NamedVoxel> NamedVoxels() {
+  const double a[3] = {0, 0, 0}, b[3] = {0.3, 0.25, 0.3}, middle[3] = {0.15, 0.125, 0.15};
+  return {{"atom A", VoxelAt(a)}, {"atom B", VoxelAt(b)}, {"A-B midpoint", VoxelAt(middle)}};
+}
+
+// The voxels compared: the named ones first, then a fixed sample.
 std::vector<size_t> ComparedVoxels() {
-  const double a[3] = {0, 0, 0}, b[3] = {0.3, 0.25, 0.3}, middle[3] = {0.15, 0.125, 0.15};
-  std::vector<size_t> voxels = {VoxelAt(a), VoxelAt(b), VoxelAt(middle)};
+  std::vector<size_t> voxels;
+  for (const NamedVoxel& place : NamedVoxels()) voxels.push_back(place.voxel);
   GaussianStream pick(7, 0);
   const double count = static_cast<double>(kGrid[0]) * kGrid[1] * kGrid[2];
   for (int k = 0; k < 1000; ++k) {
@@ -207,6 +219,21 @@
 constexpr int kDraws = 80;          // independent data sets, analysed on their own
 constexpr double kBondMatch = 0.3;  // A
 constexpr unsigned long long kDataSeed = 2026;
+
+// The row nearest to the point `fract` (inversion image included), or null
+// when none is closer than kBondMatch.
+const BondRow* NearestBond(const std::vector<BondRow>& rows, const double fract[3]) {
+  const BondRow* nearest = nullptr;
+  double best = kBondMatch;
+  for (const BondRow& row : rows) {
+    const double distance = PointDistance(row.fract, fract);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
 
 TEST(UncertaintyCalibration, SigmasAgreeWithTheScatterOfIndependentDraws) {
 #if defined(OSKA_SANITIZED_BUILD)
@@ -240,12 +267,7 @@
       contents[label].Add(value);
     const std::vector<BondRow> rows = BondRows(dir.File(name + "_bcp.csv"), "density [e/A^3]");
     for (size_t k = 0; k < bondSigmas.size(); ++k) {
-      const BondRow* nearest = nullptr;
-      for (const BondRow& row : rows)
-        if (PointDistance(row.fract, bondSigmas[k].fract) < kBondMatch &&
-            (nearest == nullptr ||
-             PointDistance(row.fract, bondSigmas[k].fract) < PointDistance(nearest->fract, bondSigmas[k].fract)))
-          nearest = &row;
+      const BondRow* nearest = NearestBond(rows, bondSigmas[k].fract);
       if (nearest != nullptr) bonds[k].Add(nearest->value);
     }
   }
@@ -253,7 +275,8 @@
   ASSERT_EQ(sigma.size(), static_cast<size_t>(kGrid[0]) * kGrid[1] * kGrid[2]);
   std::vector<double> ratios;
   for (size_t k = 0; k < voxels.size(); ++k) ratios.push_back(sigma[voxels[k]] / scatter[k].Sigma());
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(ratios[k], 1.05, 0.35) << "voxel " << voxels[k];
+  const std::vector<NamedVoxel> named = NamedVoxels();
+  for (size_t k = 0; k < named.size(); ++k) EXPECT_NEAR(ratios[k], 1.05, 0.35) << named[k].name;
   EXPECT_GE(FractionWithin(ratios, 0.7, 1.4), 0.9);
 
   // Basin contents and bond-point densities (bonds by their two ends).
@@ -270,6 +293,48 @@
   }
 }
 
+// Root mean square of a map over the cell.
+double RootMeanSquare(const std::vector<float>& map) {
+  double sum = 0.0;
+  for (float value : map) sum += static_cast<double>(value) * value;
+  return std::sqrt(sum / static_cast<double>(map.size()));
+}
+
+// The sigma map of "half" lies below that of "full": over the cell, and at
+// the named voxels, which the mean could hide.
+void ExpectMapShrinks(const TempDir& dir) {
+  const std::vector<float> full = Density(dir.File("full_sigma.pgrid"));
+  const std::vector<float> half = Density(dir.File("half_sigma.pgrid"));
+  ASSERT_EQ(full.size(), static_cast<size_t>(kGrid[0]) * kGrid[1] * kGrid[2]);
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_LT(RootMeanSquare(half), RootMeanSquare(full));
+  for (const NamedVoxel& place : NamedVoxels()) {
+    EXPECT_GT(half[place.voxel], 0.0f) << place.name;
+    EXPECT_LT(half[place.voxel], full[place.voxel]) << place.name;
+  }
+}
+
+// The density sigmas of the bond points found in both sets, summed: a weak
+// bond's point may be missing from one of them, and its sigma says little.
+void ExpectBondsShrink(const TempDir& dir) {
+  const std::vector<BondRow> full = BondRows(dir.File("full_bcp.csv"), "density_sigma [e/A^3]");
+  const std::vector<BondRow> half = BondRows(dir.File("half_bcp.csv"), "density_sigma [e/A^3]");
+  double fullSum = 0.0, halfSum = 0.0;
+  int matched = 0;
+  for (size_t k = 0; k < full.size(); ++k) {
+    const BondRow* partner = NearestBond(half, full[k].fract);
+    if (partner == nullptr) continue;
+    EXPECT_GT(partner->value, 0.0) << "bond " << k;
+    fullSum += full[k].value;
+    halfSum += partner->value;
+    ++matched;
+  }
+  ASSERT_GT(matched, 0) << full.size() << " bonds at the full sigma, " << half.size() << " at half of it";
+  EXPECT_LT(halfSum, fullSum) << matched << " bonds";
+}
+
+// The runs are what costs: the map and the bond points are checked on the
+// same pair as the basin contents.
 TEST(UncertaintyCalibration, BasinSigmasShrinkWithTheDataSigma) {
   TempDir dir;
   const std::vector<Reflection> model = ModelReflections();
@@ -289,6 +354,8 @@
     EXPECT_GT(value, 0.0) << label;
     EXPECT_LT(half.at(label), 0.75 * value) << label;
   }
+  ExpectMapShrinks(dir);
+  ExpectBondsShrink(dir);
 }
 
 }  // namespace
